The verify tests only ever run on one kind of day: the draw is drawn, retailer 1001 has taken its win and retailer 2002's win is still unpaid. An operator can run verify at other moments too, such as while tickets are sold and the draw is open, before a win is paid, or after both wins are paid. Cover those moments. Untouched records should agree at each of them, with the expected balances and draw count, and a few alterations made at them should still be reported. Existing cases must keep the day they have now.

The History constructor always plays the same day to the same end. It fixes the test result at cell 3, advances the clock to the closing time, lets the engine catch up, and then has retailer 1001 take its win. There is no way to ask for a shorter or longer day, so every test that builds a History checks verify against that single final state.

That state is only one of several in which verify can be run. While the draw is open, there are tickets with no result. Just after the draw, there are settled wins that nobody has been paid. Later, the win of 2002 is paid as well, and DrawStorage offers claimTicket for exactly that. A false disagreement at one of those moments, or a real one that goes unreported, would pass these tests today.

I want the constructor to take the point at which the day stops. The steps already run in a strict order, so the possible stops form a sequence: Sold, Drawn, Taken, Claimed. An enum class says this directly, and each value includes the steps of the values before it. The default is Taken, which is where the constructor stops now, so a plain History still plays the same steps.

The other approach would be a pair of booleans, one for the draw and one for the payments. That permits combinations with no meaning, such as taking a win from a draw that has no result. Leaving the extra steps to each test is also possible, but the engine is local to the constructor, so a test would have to build another one to draw the result. Stopping early inside the constructor keeps the order in one place.

The Sold stop belongs before setTestResult. At that point the sales and the deletion are finished, and a fixed result has no purpose on a day whose draw is never closed. The Drawn stop comes straight after catchUp, and the Taken stop straight after takeWin. Only Claimed goes on to claimTicket for ticket 100000000002, which is the newest live ticket of 2002 once 100000000003 has been deleted.

The balances follow from simple arithmetic. Retailer 1001 opens with 10000 and stakes 70, so it holds 9930 until it takes 700 and then has 10630. Retailer 2002 opens with 500, pays 10 for its live ticket and gets the 40 of the deleted one back, so it holds 490 until the claim of 140 brings it to 630. The constructor's comment says that 2002 ends at 490 because its win is not taken, which is no longer true of every day, so that comment has to change too.

For untouched records, I check both balances and the exact text verify prints at each of the four stages. The balances matter because they prove that the stage was really reached. A claim that silently credited nothing would leave the ledger consistent, and verify would still report agreement, but 2002 would hold 490 instead of 630. The exit status is compared with Cli::kOk as in the existing test.

The printed draw count also tells the stages apart. The existing expectation reads "1 drawn draws" after one draw has been closed, and DrawEngine documents that catching up also opens the next draw, so the count evidently leaves open draws out. An undrawn day should therefore print 0 drawn draws, while the ticket count remains 3 because deleted tickets are counted. The code of verify itself is probably just as plain about this, but my expectation rests on that existing text.

Take the stored balance alteration, which adds 5 points, as an example. With the present constructor, altering 2002 can only ever give "stored balance 495, ledger sum 490", since 2002 has never been paid a win. On a Claimed day the same statement gives 635 against 630, so the ledger sum has to include the claimed win. On a Sold day, altering 1001 gives 9935 against 9930, a sum that contains no win at all.

The other two alterations pick the stages where they say most. On a Sold day, marking ticket 100000000002 deleted without a refund must still produce the missing refund line, because that rule should not depend on a result. On a Drawn day, setting the win of ticket 100000000001 to 15 must be listed as settled at 15 where its bets win 700. That ticket is unpaid at this stage, so the check concerns settlement alone and not a payment.

These cases fit in the existing table if Case gains a member for the stage. I put it last and give it a default of Played::Taken, so the entries already there need no new value and keep the day they were written for. The loop then passes the member to History and still builds a fresh one for each case. The loop's checks stay as they are: the run is refused, the expected line is found, and the output begins with a disagreement.

I am leaving out an alteration that gives a win to a ticket of an undrawn draw. It is a tempting case for the Sold stage, but no existing expectation shows how verify words it, or whether it reports it at all, and a guessed message has no place in a test. The four alterations I use follow the wording of messages the table already quotes, with only the stage, the retailer, the ticket or the amounts changed.

@@ -3,7 +3,8 @@
  * untouched, then with one thing altered by SQL. History's constructor plays the day and leaves
  * the balances, stakes and wins that the expected messages quote, so changing its bets means
  * changing those messages too. Its verify method runs Cli within the test process and hands back
- * the exit status and the printed text.
+ * the exit status and the printed text. A test can have the day stop at another stage than the
+ * usual one; Played lists them.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
 
 using test::kStart;
 
-// A day's records made by the serving code: sales, a deletion, a drawn draw, a taken win.
+// How far History plays the day; each stage includes the ones before it.
+enum class Played {
+    // The tickets are sold, one of them is deleted, and the draw is still open.
+    Sold,
+    // The draw has its result and its tickets are settled, but no win is paid.
+    Drawn,
+    // Retailer 1001 has taken its win of 700.
+    Taken,
+    // Retailer 2002 has claimed its win of 140 too.
+    Claimed,
+};
+
+// A day's records made by the serving code: sales, a deletion and, as far as the stage goes, a
+// drawn draw and the paid wins.
 struct History {
     // The steps depend on their order: tickets are sold and deleted while the draw is open, the
     // result is fixed before catchUp draws, and a win can be taken only after that. Retailer 2002
-    // ends at 500 - 10 = 490, since the 40 of its deleted ticket come back and its own win is not
-    // taken.
-    History() {
+    // holds 500 - 10 = 490, since the 40 of its deleted ticket come back, until it claims its win.
+    explicit History(Played until = Played::Taken) {
         storage->addAgent("AG");
         storage->addRetailer({"1001", "AG", "hash", 10000});
         storage->addRetailer({"2002", "AG", "hash", 500});
@@ -48,12 +61,16 @@
         // This removes the newest ticket of 2002, so its newest ticket and its newest live ticket
         // differ: 100000000003 and 100000000002.
         storage->draws().deleteLastTicket("card16", "2002", "100000000003", 10);
+        if (until == Played::Sold) return;
         storage->draws().setTestResult("card16", 3);
         // From 14:02:30 to the close at 14:05:00 this is 150 seconds, which puts the clock exactly
         // on the closing time.
         clock.advance(seconds(open.closes - kStart));
         engine.catchUp();
+        if (until == Played::Drawn) return;
         storage->draws().takeWin("card16", "1001");
+        if (until == Played::Taken) return;
+        storage->draws().claimTicket("card16", "2002", "100000000002");
     }
 
     void bet(const DrawStorage::Draw& open, const std::string& retailer, const std::string& number,
@@ -99,11 +116,41 @@
     EXPECT_EQ(output, "verified 2 retailers, 3 tickets, 1 drawn draws: all agree\n");
 }
 
+TEST(VerifyCliTest, RecordsAgreeAtEveryStageOfTheDay) {
+    struct Stage {
+        const char* name;
+        Played until;
+        std::int64_t balanceOf1001;
+        std::int64_t balanceOf2002;
+        int drawnDraws;
+    };
+    // The balances show that the stage was reached: 1001 staked 70 of its 10000 and wins 700,
+    // 2002 staked 10 of its 500 and wins 140.
+    const Stage stages[] = {
+        {"sold", Played::Sold, 9930, 490, 0},
+        {"drawn", Played::Drawn, 9930, 490, 1},
+        {"taken", Played::Taken, 10630, 490, 1},
+        {"claimed", Played::Claimed, 10630, 630, 1},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        History history(stage.until);
+        EXPECT_EQ(history.storage->balance("1001"), stage.balanceOf1001);
+        EXPECT_EQ(history.storage->balance("2002"), stage.balanceOf2002);
+        std::string output;
+        EXPECT_EQ(history.verify(output), Cli::kOk);
+        EXPECT_EQ(output, "verified 2 retailers, 3 tickets, " + std::to_string(stage.drawnDraws) +
+                              " drawn draws: all agree\n");
+    }
+}
+
 TEST(VerifyCliTest, EveryKindOfDisagreementIsListedAndFailsTheRun) {
     struct Case {
         const char* tampering;
         std::vector<std::string> sql;
         const char* listed;
+        // The stage of the day at which the records are altered.
+        Played until = Played::Taken;
     };
     // The messages show what the three places in last_tickets hold: the newest ticket, the newest
     // live one, and the live one before the newest. The wins follow from cell 3 being drawn: 10
@@ -153,11 +200,27 @@
         {"missing refund",
          {"UPDATE tickets SET deleted = 1 WHERE number = '100000000002'"},
          "no 'refund ticket 100000000002' ledger entry"},
+        {"stored balance while the draw is open",
+         {"UPDATE balances SET points = points + 5 WHERE retailer = '1001'"},
+         "retailer '1001': stored balance 9935, ledger sum 9930",
+         Played::Sold},
+        {"missing refund while the draw is open",
+         {"UPDATE tickets SET deleted = 1 WHERE number = '100000000002'"},
+         "no 'refund ticket 100000000002' ledger entry",
+         Played::Sold},
+        {"settled win not yet paid",
+         {"UPDATE tickets SET win = 15 WHERE number = '100000000001'"},
+         "ticket 100000000001 of draw 1: settled at 15, its bets win 700",
+         Played::Drawn},
+        {"stored balance after a claimed win",
+         {"UPDATE balances SET points = points + 5 WHERE retailer = '2002'"},
+         "retailer '2002': stored balance 635, ledger sum 630",
+         Played::Claimed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tampering);
         // A fresh history for each case keeps one alteration from showing up in the next.
-        History history;
+        History history(c.until);
         for (const auto& sql : c.sql) ASSERT_TRUE(history.database.execute(sql)) << sql;
         std::string output;
         EXPECT_EQ(history.verify(output), Cli::kRefused);
